Teaching the velmor-sample command line a new option that takes a value means changing several separate pieces of code that must agree. If one is missed, nothing complains: a new number is checked and then dropped, and a new option of another kind can end up stored as the control file name. We want one place that says, for each option with a value, what it accepts and where the value goes, so that a half-added option is hard to write. Present options, accepted values, defaults and error messages must stay exactly as they are.

What the parser knows about an option with a value is spread over three places today. `kNumbers` holds the names and bounds of the numeric options, `takes()` holds the wording for messages and doubles as the test for a known name, and the end of the loop in `parse_sample_command()` decides which check runs and which field receives the result. The three are tied together only by repeated name strings such as "--start" and "--form".

The comment above `kNumbers` already admits the weakness: a new entry needs its own assignment in `parse_sample_command()`, or its value is checked and then dropped. Suppose someone adds a numeric option "--lines" with bounds 1 and 200 and forgets that assignment. For "--lines 50", `takes()` finds the entry, `whole_number()` accepts the text, and `n` becomes 50. None of the five name comparisons match, so the loop moves on and the user gets no sign that the option had no effect.

The other kinds have a worse trap. The chain ends in a bare `else` that runs `c.ctl = value`. A name that `takes()` knows, but that has no branch of its own, falls into that `else`. A new text option added only to `takes()` would therefore overwrite the control file name, and the error would surface far from its cause, if at all. That `else` is right today only because "--ctl" happens to be the one name left over.

The cause is that recognising an option and storing its value are separate decisions, made by separate string comparisons. I want one lookup that answers both. A `ValueOption` row will carry the name, the bounds, the wording and a pointer to the function that checks the value and stores it. `kValueOptions` will hold all eight options, and `value_option()` will find the row or return null, so an unknown name is a null pointer instead of an empty string.

A smaller step would be to add an error to the final `else` and to the numeric branch for names that nobody handles. That would turn a silent loss into a message at run time, but it would leave the three places to maintain, and it would need a message for a programmer's mistake that a user could see. Putting the storing function in the row makes the connection part of the data, and it removes the chain altogether.

Another choice would be an enum of kinds in the row, with a switch in the loop. That still needs a way to get from the row to the field, and the fields differ in type: `seed` is a `uint64_t` while the other four numbers are `int`. A function pointer covers every kind with a single call. For the numbers I use one template, `read_number`, which takes the field type and a pointer to a member of `SampleOptions`, so the five numeric rows share a single body and differ only in their arguments.

The cast needs care, because the template now performs it for each numeric field. The bounds do not move: the highest is 2147483647 for "--seed", which fits a 32-bit `long` and is stored as `uint64_t`, and the `int` fields go no higher than 10000. Both ends of each range are still passed to `whole_number()` as they are now, so the cast loses nothing. The comment that explains this has to move next to the table, because the casts no longer sit in `parse_sample_command()`.

The wording also has to come out the same to the letter. For numbers `limits()` keeps its body and only its parameter type changes, so the text still follows from the bounds. The other three texts move into their rows unchanged. A null `what` marks a number, and the loop then calls `limits()`. The date text still repeats the two years in `kFirstYear` and `kLastYear`, so the comment on those constants must point at the table instead of at `takes()`.

Take "--nodes=40" as an example. At present `number_option()` finds the bounds 1 and 32, `whole_number()` refuses 40, and the message is "--nodes 40: not a number from 1 to 32". With the table, `value_option()` finds the row, `limits()` gives "a number from 1 to 32", `read_number` returns false, and the loop builds the same message from the same pieces. In both versions `nodes` keeps the value it had before.

A good value gives the same result too. For "--days 5" the present code sets `n` to 5 and then reaches `o.days = static_cast<int>(n)` after four comparisons that fail. The new row calls `read_number<int, &SampleOptions::days>`, which writes 5 into that same field. An unknown "--colour" still gives "unknown option --colour", and the lookup still comes before any value is taken, so the order in which errors are found does not change.

"--start" needs one more thing than its row can express, because `start_given` must become true when a date has been accepted. I could widen the signature of the functions, or put the flag into a struct passed to all of them, but seven of the eight options have no use for it. I leave the flag as a local of the pass and set it right after a successful read when the name is "--start". It is a small special case, and a comment will say why it stays outside the table.

The table has limits that I accept. A row could still name the wrong member, such as `users` for "--old-users", and the compiler would not object because both are `int`. A row that left out its function would hold a null pointer, which fails as soon as the option is used instead of quietly losing the value. Both mistakes are easier to spot when the name and the destination stand on one line.

The switches "--help", "-h", "--version" and "--force" are handled before the lookup and stay there. They take no value, so bounds and wording mean nothing for them. The declaration of `parse_sample_command()` does not change either: `main.cc` passes the arguments and `day_now()`, and the rest of the program sees the same `SampleCommand`. The comment at the top of the file describes `takes()`, which goes away, so it has to describe the table instead.

Tests should give each of the eight options a value different from its default and check its own field, since a swapped member is the likeliest slip in a table. They should also pin down the full error text for one value outside the bounds, one bad date, one bad form and one missing value, because the wording now takes a different route. Finally, "--start" given before "--days" should still lead to the comparison with the latest start, which confirms that the flag is set.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a SampleCommand and stops at the first error. One pass from left to
- * right splits each argument into a name and perhaps a value; takes() tells whether the name is
- * known and supplies the wording for messages, and a parser for the kind of value checks it. The
+ * right splits each argument into a name and perhaps a value; kValueOptions lists the options that
+ * take a value, each with what it takes and the function that checks and stores it. The
  * start date is compared or filled in only after the pass, because it depends on --days, which may
  * come after --start.
  */
@@ -16,33 +16,23 @@
 namespace velmor {
 namespace {
 
-struct NumberOption {
+// An option that takes a value, with all that reading it needs.
+struct ValueOption {
   const char* name;
-  long lo, hi;
+  long lo, hi;  // for numbers only, both allowed; 0 and 0 otherwise
+  // Checks the value and stores it in the command. False means that it is not allowed, and then
+  // the command stays as it was.
+  bool (*read)(const ValueOption& option, const std::string& value, SampleCommand& c);
+  // What the value must be, for messages; null for a number, which limits() describes.
+  const char* what = nullptr;
 };
 
-// Both bounds are allowed values, and the highest fits a 32-bit long and int, so the casts in
-// parse_sample_command() lose nothing. A new entry also needs its own assignment there, or its
-// value is checked and then dropped.
-constexpr NumberOption kNumbers[] = {
-    {"--seed", 0, 2147483647}, {"--users", 1, 10000}, {"--old-users", 0, 10000},
-    {"--nodes", 1, 32},        {"--days", 1, 90},
-};
-// The leap year test in parse_date() relies on these two years, and the text in takes() repeats
-// them.
+// The leap year test in parse_date() relies on these two years, and the text in kValueOptions
+// repeats them.
 constexpr int kFirstYear = 1981;
 constexpr int kLastYear = 2099;
 
-// Null means that the option does not take a number; parse_sample_command() goes on to the other
-// kinds then.
-const NumberOption* number_option(const std::string& name) {
-  for (const NumberOption& n : kNumbers) {
-    if (name == n.name) return &n;
-  }
-  return nullptr;
-}
-
-std::string limits(const NumberOption& n) {
+std::string limits(const ValueOption& n) {
   return "a number from " + std::to_string(n.lo) + " to " + std::to_string(n.hi);
 }
 
@@ -108,14 +98,47 @@
   return false;
 }
 
-// What an option with a value takes, for its messages; empty for an
-// unknown option.
-std::string takes(const std::string& name) {
-  if (const NumberOption* n = number_option(name)) return limits(*n);
-  if (name == "--start") return "a date, YYYY-MM-DD, from 1981-01-01 to 2099-12-31";
-  if (name == "--ctl") return "a file name";
-  if (name == "--form") return "packed, padded or sqlite";
-  return "";
+// T is the type of the field; it must hold every number from lo to hi.
+template <typename T, T SampleOptions::*kField>
+bool read_number(const ValueOption& option, const std::string& value, SampleCommand& c) {
+  long n = 0;
+  if (!whole_number(value, option.lo, option.hi, n)) return false;
+  c.options.*kField = static_cast<T>(n);
+  return true;
+}
+
+bool read_start(const ValueOption&, const std::string& value, SampleCommand& c) {
+  return parse_date(value, c.options.year, c.options.month, c.options.day);
+}
+
+bool read_form(const ValueOption&, const std::string& value, SampleCommand& c) {
+  return parse_form(value, c.options.form);
+}
+
+bool read_ctl(const ValueOption&, const std::string& value, SampleCommand& c) {
+  c.ctl = value;
+  return true;
+}
+
+// The highest numbers fit a 32-bit long and int, so the cast in read_number() loses nothing. An
+// option added here is recognised, checked and stored without further code in the pass.
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", 0, 2147483647, read_number<uint64_t, &SampleOptions::seed>},
+    {"--users", 1, 10000, read_number<int, &SampleOptions::users>},
+    {"--old-users", 0, 10000, read_number<int, &SampleOptions::old_users>},
+    {"--nodes", 1, 32, read_number<int, &SampleOptions::nodes>},
+    {"--days", 1, 90, read_number<int, &SampleOptions::days>},
+    {"--start", 0, 0, read_start, "a date, YYYY-MM-DD, from 1981-01-01 to 2099-12-31"},
+    {"--ctl", 0, 0, read_ctl, "a file name"},
+    {"--form", 0, 0, read_form, "packed, padded or sqlite"},
+};
+
+// Null means that no option of this name takes a value.
+const ValueOption* value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,8 +175,9 @@
       // earlier one wins.
       return c;
     }
-    const std::string what = takes(name);
-    if (what.empty()) return fail("unknown option " + name);
+    const ValueOption* option = value_option(name);
+    if (option == nullptr) return fail("unknown option " + name);
+    const std::string what = option->what != nullptr ? option->what : limits(*option);
     std::string value;
     if (eq != std::string::npos) {
       value = a.substr(eq + 1);
@@ -164,24 +188,9 @@
     } else {
       return fail(name + " needs " + what);
     }
-    const std::string bad = name + " " + value + ": not " + what;
-    long n = 0;
-    if (const NumberOption* option = number_option(name)) {
-      if (!whole_number(value, option->lo, option->hi, n)) return fail(bad);
-      SampleOptions& o = c.options;
-      if (name == "--seed") o.seed = static_cast<uint64_t>(n);
-      if (name == "--users") o.users = static_cast<int>(n);
-      if (name == "--old-users") o.old_users = static_cast<int>(n);
-      if (name == "--nodes") o.nodes = static_cast<int>(n);
-      if (name == "--days") o.days = static_cast<int>(n);
-    } else if (name == "--start") {
-      if (!parse_date(value, c.options.year, c.options.month, c.options.day)) return fail(bad);
-      start_given = true;
-    } else if (name == "--form") {
-      if (!parse_form(value, c.options.form)) return fail(bad);
-    } else {
-      c.ctl = value;
-    }
+    if (!option->read(*option, value, c)) return fail(name + " " + value + ": not " + what);
+    // Only the check after the pass needs this, so it is no part of the table.
+    if (name == "--start") start_given = true;
   }
   if (c.dir.empty()) return fail("no folder given");
 
